The tests that hand the shaper whole runs of samples cut the signal in just one way, into runs of 37 and 150 samples. The shaper works in stages of at most 64 samples, so runs that end exactly on, just before or just after a stage boundary are untested, as are runs of one sample. The pair test also compares only the left shaper's memory, and the tests for drive zero and unknown characters use just the one-sample call. Please cover these cases, with failure messages that tell how the signal was cut. A boundary mistake would otherwise reach the audio unnoticed.

The shaper has two ways of processing a single channel: `process (float)` for one sample, and an overload that takes an input pointer, an output pointer and a count. The header describes the second as the same for a run of samples, with the character chosen once for the run. There is also `processPair`, which advances two shapers together. The promise behind both is that cutting a signal into runs never changes a bit of the result, so the tests should try the cuts that are most likely to break it.

At present the two run tests share one rule. The length starts at 37 and flips through `187 - length`, so it alternates between 37 and 150. On the 1000-sample signal this uses up 972 samples, and the last run is cut to the remaining 28. The run lengths that occur are therefore 37, 150 and 28, and no others.

The header gives the internal stage length as 64, in the private constant `maxStageLength`. A run of 150 is probably handled as 64, 64 and 22 samples, while 37 and 28 fit inside a single stage. None of these lengths is a multiple of 64, and none lies one sample to either side of it. Those are the places where a loop bound with `<` in place of `<=`, or a remainder of zero, goes wrong.

Take a run of exactly 64 samples as an example. If the stage loop mishandled a run that leaves no remainder, today's test would still pass, because 150 leaves 22, and 37 and 28 never fill a stage. With runs of 64 and 128 in turn, the first call ends exactly on a stage boundary and the second fills two stages. The same mistake would then show up as a mismatch in the first 192 samples.

Runs of 63 and 65 cover the two neighbours: one sample short of a full stage, and one sample carried over into a second stage. On 1000 samples, seven rounds of the two make 896, another 63 makes 959, and the last run is cut to 41. A run of one sample is worth having as well, because it is the shortest useful call, and every bit of filter memory has to survive the boundary between each pair of samples.

I want to keep the 37 and 150 pattern rather than replace it, since it mixes a short run with a long, unaligned one. In the new table it comes first, and it produces the same cuts as today, including the final 28. Nothing that the present loops check is lost.

The simplest alternative is to change the numbers in the flip formula. That formula only handles two lengths with a fixed sum, and it is already written out twice, once in each test. A small table of named patterns, together with one function that walks a signal in runs, suits this file better, because the settings are already a shared table with names for failure messages. The walker hands out a start and a length, so the pair test, which has two inputs and two outputs, can use it as well as the single-channel helper.

The stage length is private to `Shaper`, so the test cannot read it, and I don't want to ask for a header change just for this. The lengths around 64 are therefore written out by hand, with a comment saying that they have to move if the stage length does. If that is forgotten, the tests stay valid and merely stop aiming at the boundary. The walker also relies on every length being above zero, since a pattern made up of zeros would never advance, and its comment says so.

In the single-channel test, each pattern has to start from clear memory. I prepare one shaper per setting and drive, keep it const, and copy it for every pattern, so the sample-by-sample reference is computed once and not once per pattern. The reference then runs over the input a second time. After its runs, each patterned copy also goes over the input again, one sample at a time, and has to match that second pass. This matters because matching output in the last run does not prove that the run left the right memory behind, and the continuation would show a wrong filter state.

The pair test already makes this point about state in a comment, yet it only compares `pairLeft` with `left` byte by byte. The right shaper goes through the same call, and a last store that missed the right channel would pass today, because nothing is processed after the final run. I add the same comparison for `pairRight` against `right`. All four shapers are copies of the same prepared one, so the byte comparison starts from equal ground, just as the existing left-hand check does.

Two special cases are only tried through the one-sample call. At drive zero the output has to equal the input exactly while the filters keep running, and the present check pushes the signal through `run`, which feeds single samples. A whole-run version could take a shortcut at drive zero and simply copy the input, and that check would not notice. So I also send the signal through every pattern, compare the output with the input, and compare `memorySum()` with that of the shaper that has gone sample by sample. If the filters had been skipped, the sum would stay at zero, while the one-sample shaper has moved on.

The unknown character is similar. The header says that an unknown character returns x, and the run call chooses its character once per run, so it probably has its own switch with its own fallback. Leaving the output buffer unwritten there would be an easy slip. In the new check, the output vector starts as zeros and the input is 300 samples of the test signal, so an unwritten buffer fails at once. The shaper is still prepared as Sizzle at full drive before the unknown value is set, so leftover gains would show up too.

Failure messages have to say which cut failed, or a red test would not point to the boundary. Each pattern carries a name, such as "runs of 63 and 65", and it is printed after the setting and, where the drive varies, after the drive. The one-sample continuation says "continued after" before the pattern name, so a wrong sample inside the runs can be told apart from a wrong memory at their end.

The rest is small. The new walker uses `std::min`, as the old loops did, so I include `<algorithm>` directly instead of relying on the shaper's header to bring it in. The comment at the top of the file describes the shared settings table and the memory comparisons, so it should mention the second table too. The signals stay at 1000 samples in the two run tests, and four patterns over six settings and three drives remain a modest amount of work for a unit test.

@@ -5,12 +5,15 @@
  * from a shaper that has been prepared for the rate and then given its parameters, and loop over
  * one shared table of settings. Comparisons of memory rest on copying a shaper at a chosen moment:
  * the twins start with equal filter memory, take different routes, and must then agree, bit for
- * bit where the arithmetic is meant to be the same and within a tolerance elsewhere.
+ * bit where the arithmetic is meant to be the same and within a tolerance elsewhere. Calls that
+ * take a whole run of samples are held against the one-sample route over a second shared table,
+ * which lists ways of cutting a signal into runs.
  */
 #include "engine/Shaper.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -84,6 +87,49 @@
 
         for (auto x : input)
             output.push_back (shaper.process (x));
+
+        return output;
+    }
+
+    // One way of cutting a signal into runs. The lengths, all above zero, are used in turn, over
+    // and over. The name is used in failure messages.
+    struct RunPattern
+    {
+        const char* name;
+        std::vector<size_t> lengths;
+    };
+
+    // The shaper works through a run in stages of at most 64 samples. That figure is private to
+    // it, so the lengths on and around the boundary are written out here and have to move with it.
+    const RunPattern runPatterns[] = { { "runs of 37 and 150", { 37, 150 } },
+                                       { "runs of one sample", { 1 } },
+                                       { "runs of 63 and 65", { 63, 65 } },
+                                       { "runs of 64 and 128", { 64, 128 } } };
+
+    // Calls visit with the start and the length of each run. The last run is cut to what remains,
+    // so the runs cover the signal exactly.
+    void forEachRun (const RunPattern& pattern, size_t total, const std::function<void (size_t, int)>& visit)
+    {
+        size_t start = 0;
+
+        for (size_t index = 0; start < total; ++index)
+        {
+            const auto length = std::min (pattern.lengths[index % pattern.lengths.size()], total - start);
+            visit (start, (int) length);
+            start += length;
+        }
+    }
+
+    // The counterpart of run for the call that takes many samples at once. It advances the
+    // caller's shaper in the same way.
+    std::vector<float> runInPieces (Shaper& shaper, const std::vector<float>& input, const RunPattern& pattern)
+    {
+        std::vector<float> output (input.size());
+
+        forEachRun (pattern, input.size(), [&] (size_t start, int length)
+        {
+            shaper.process (input.data() + start, output.data() + start, length);
+        });
 
         return output;
     }
@@ -585,6 +631,14 @@
         // here.
         EXPECT_NE (std::memcmp (&shaper, &fresh, sizeof (Shaper)), 0) << setting.name << ": memories should advance";
 
+        // Whole runs must not take a shortcut either: same output, and the same memory at the end.
+        for (const auto& pattern : runPatterns)
+        {
+            auto pieces = fresh;
+            EXPECT_EQ (runInPieces (pieces, input, pattern), input) << setting.name << ", " << pattern.name;
+            EXPECT_EQ (pieces.memorySum(), shaper.memorySum()) << setting.name << ", " << pattern.name;
+        }
+
         for (auto x : { -3.0f, -0.7f, -0.01f, 0.0f, 0.2f, 1.0f, 8.0f })
             EXPECT_EQ (shaper.curve (x), x) << setting.name << ", x " << x;
     }
@@ -659,6 +713,12 @@
         // character would show up in the output if the unknown value were still processed.
         auto shaper = preparedShaper (allSettings[5], 1.0f);
         shaper.setParams (static_cast<Character> (value), 0.8f, 0);
+
+        // A run call that left its output unwritten would return the zeros of a new vector.
+        const auto input = testSignal (300);
+
+        for (const auto& pattern : runPatterns)
+            EXPECT_EQ (runInPieces (shaper, input, pattern), input) << "character " << value << ", " << pattern.name;
 
         for (auto x : { -2.0f, -0.3f, 0.0f, 0.45f, 5.0f })
         {
@@ -834,20 +894,23 @@
     for (float drive : { 0.05f, 0.5f, 1.0f })
         for (const auto& setting : allSettings)
         {
-            // The second declarator copies the first while its memory is still clear, before the
-            // reference run below advances it.
-            auto single = preparedShaper (setting, drive), runs = single;
+            // Kept const with its memory still clear, so that every pattern starts from the same
+            // state as the reference.
+            const auto fresh = preparedShaper (setting, drive);
+            auto single = fresh;
             const auto expected = run (single, input);
-
-            // Runs of 37 and of 150, longer than the shaper's internal stages.
-            std::vector<float> output (input.size());
-            // The length flips between 37 and 150, because 187 - 37 = 150 and 187 - 150 = 37. The
-            // start moves on by the old length before it flips. After 972 samples the last run is
-            // cut from 150 to the 28 that remain.
-            for (size_t start = 0, length = 37; start < input.size(); start += length, length = 187 - length)
-                runs.process (input.data() + start, output.data() + start, (int) std::min (length, input.size() - start));
-
-            EXPECT_TRUE (bitIdentical (output, expected)) << setting.name << " at drive " << drive;
+            // The second pass starts from the memory that the first one leaves behind.
+            const auto expectedNext = run (single, input);
+
+            for (const auto& pattern : runPatterns)
+            {
+                auto runs = fresh;
+                EXPECT_TRUE (bitIdentical (runInPieces (runs, input, pattern), expected))
+                    << describe (setting, drive) << ", " << pattern.name;
+                // Going on one sample at a time shows whether the last run left the right memory.
+                EXPECT_TRUE (bitIdentical (run (runs, input), expectedNext))
+                    << describe (setting, drive) << ", continued after " << pattern.name;
+            }
         }
 }
 
@@ -861,23 +924,29 @@
     for (float drive : { 0.05f, 0.5f, 1.0f })
         for (const auto& setting : allSettings)
         {
-            auto left = preparedShaper (setting, drive), right = left;
-            auto pairLeft = left, pairRight = right;
+            const auto fresh = preparedShaper (setting, drive);
+            auto left = fresh, right = fresh;
             const auto expectedLeft = run (left, input), expectedRight = run (right, other);
 
-            std::vector<float> outLeft (input.size()), outRight (input.size());
-            for (size_t start = 0, length = 37; start < input.size(); start += length, length = 187 - length)
+            for (const auto& pattern : runPatterns)
             {
-                const auto n = std::min (length, input.size() - start);
-                Shaper::processPair (pairLeft, pairRight, input.data() + start, other.data() + start,
-                                     outLeft.data() + start, outRight.data() + start, (int) n);
+                auto pairLeft = fresh, pairRight = fresh;
+                std::vector<float> outLeft (input.size()), outRight (input.size());
+
+                forEachRun (pattern, input.size(), [&] (size_t start, int length)
+                {
+                    Shaper::processPair (pairLeft, pairRight, input.data() + start, other.data() + start,
+                                         outLeft.data() + start, outRight.data() + start, length);
+                });
+
+                const auto where = describe (setting, drive) + ", " + pattern.name;
+                EXPECT_TRUE (bitIdentical (outLeft, expectedLeft)) << where << ", left";
+                EXPECT_TRUE (bitIdentical (outRight, expectedRight)) << where << ", right";
+                // Matching output doesn't prove matching state, so both shapers are compared byte
+                // by byte as well. A difference here would surface in later samples.
+                EXPECT_EQ (std::memcmp (&pairLeft, &left, sizeof (Shaper)), 0) << where << ": left memory after the run";
+                EXPECT_EQ (std::memcmp (&pairRight, &right, sizeof (Shaper)), 0) << where << ": right memory after the run";
             }
-
-            EXPECT_TRUE (bitIdentical (outLeft, expectedLeft)) << setting.name << " at drive " << drive << ", left";
-            EXPECT_TRUE (bitIdentical (outRight, expectedRight)) << setting.name << " at drive " << drive << ", right";
-            // Matching output doesn't prove matching state, so the left shaper is compared byte by
-            // byte as well. A difference here would surface in later samples.
-            EXPECT_EQ (std::memcmp (&pairLeft, &left, sizeof (Shaper)), 0) << setting.name << ": memories after the run";
         }
 }
 
